The parameterised cases for Apply on the custom-night panel open it with no choices stored, so their toggles start on and a tap can only switch one off. A player who returns with an earlier custom night in the store is not covered there.

Please add cases where stored choices are switched back on, partly changed or left alone before Apply. Also check that the next visit to the menu shows what was applied, and that Back leaves an earlier night's choices in place. The Apply cases should check the label of every slider, not just Polly's.

The panel exists so that a player can set up a custom night and come back to it later, but the `ApplyingChoices` cases describe only a first use. The body calls `openPanel` straight after `GetParam`, and its comment says that toggles start on because nothing is stored. The table's field is called `switchedOff` for the same reason: from that starting point, one tap can only turn a toggle off.

This leaves a real gap. A fault that keeps a toggle from going from off to on, or that makes Apply write a default over a value the player never touched, passes both present cases. In "some" and "nobody" the expected presence is 0 for each tapped name and 1 for the rest, so no expected 1 ever comes from a tap.

The smallest useful extension is to let a `Choice` say what the store holds before the panel opens. `applied` already builds a list of `Write` entries from four difficulties and five presences, with the right keys and the right stored types. A night applied in an earlier run is exactly such a list, so I give `Choice` an `earlier` field of type `std::vector<Write>`, where an empty list means that nothing is stored. That avoids both a second structure for the same data and an optional wrapper around it.

To get the list into the store I add `storeEarlier` to the fixture. It passes each key and value to `store.inner.set`, which `MemoryStore` declares as taking a `StoredValue`, so a float stays a float and an int stays an int. Going through `inner` also matters for the later comparison, because the recording store notes only the writes made through itself. `openPanel` clears `store.writes` anyway, but the seeding should not depend on that. The helper has to run before `openPanel`, since the panel fills its widgets when it is first shown in a visit, and its comment says so.

Once something can be stored, `switchedOff` is the wrong name, because a tap on a toggle stored as 0 turns it on. I rename the field to `tapped` and describe the expected presence as the stored one, or 1 where nothing is stored, flipped for a tapped name. The two present cases get an empty `earlier` list and keep their taps, difficulties and presences, so they ask for the same result as before.

The case "everyoneBack" shows the difference best. It stores 0 for every difficulty and every presence, taps all five toggles and sets the sliders to 1, 2, 3 and 4. With the present body there is nowhere to put the stored zeros, so the same five taps start from on, end at off, and make Apply store 0 for each presence. With the seeding in place the toggles open off, the taps turn them on, and Apply has to store 1 for each presence after the difficulties 1 to 4.

The case "partlyChanged" covers the mixture. It stores the difficulties 3, 20, 12 and 9 and the presences 1, 0, 1, 0 and 0, then taps Bert and Garry and asks for 3, 7, 12 and 19. The expected presences are 0, 0, 1, 1 and 0: Bert goes off, Garry comes on, Ronald and Toys stay off and Polly stays on. A reset to the default of 1 would show up at Ronald and Toys. "nothingChanged" taps nobody and sets each slider to the value it already has, so Apply must write the stored night again as it was.

I also widen the check made before Apply. At present only Polly's label is compared with the value its slider was set to, so a label wired to the wrong slider could go unnoticed for the other three enemies. Now a loop compares all four labels, and another compares each toggle with the expected presence. I keep these loops after the one that sets the sliders, so that Polly's label is still read once every slider has moved. The toggle check separates two kinds of failure: a wrong toggle points at the tap or the loading, while a wrong write list with correct toggles points at Apply.

The table cannot express a second visit, so two plain tests do that. In `theNextVisitShowsWhatWasApplied` the player moves Garry to 17, switches Ronald off and applies. After the custom night has loaded, `openPanel` starts the menu scene again, and the panel has to show 17 for Garry, 5 for the other enemies, Ronald off and the other toggles on. This joins what Apply stores to what the panel reads, so a disagreement between the two over a key or a type would fail here.

The other test, `backLeavesAnEarlierNightInTheStore`, concerns Back. The neighbouring case ends by checking that Garry shows 5 and Ronald is on after the menu has been loaded anew, and those are also the defaults. It therefore cannot tell a panel that reads the store from one that simply resets. With an earlier night of 3, 20, 12 and 9 and Ronald off, the two outcomes differ: after the player tries 17 and leaves by Back, the next visit must show 9 for Garry and Ronald off again. Apply then has to write exactly the earlier list.

I leave `showsTheStoredChoices` with its own seeding. It stores presences of 2 and -1 on purpose, and its loops set single keys directly, which suits a case about unusual stored values better than a complete night would.

One expectation rests on code outside this test: that Apply writes all nine values even when some equal what is already stored. The panel's header says that Apply stores the choices and mentions no comparison with the stored values, so this is probably how it works, and "nothingChanged" would reveal it at once if it were otherwise. Everything else relies on calls that the fixture and its support code already offer, so no new include is needed.

@@ -35,6 +35,11 @@
         store.writes.clear();
         return script<CustomNightmareSettings>("CustomNightmareSettings");
     }
+    // Puts the choices of an earlier run into the store; call it before openPanel. They go to
+    // store.inner, so none of them counts as a write.
+    void storeEarlier(const std::vector<Write>& earlier) {
+        for (const Write& w : earlier) store.inner.set(w.key, w.value);
+    }
     Toggle& toggle(std::string_view who) const {
         return *object("CustomNightmareSettings/" + std::string(who) + "Toggle").toggle();
     }
@@ -46,7 +51,8 @@
     }
 };
 
-// What Apply stores, in the order it stores it.
+// What Apply stores, in the order it stores it. Given to storeEarlier, the same list stands for
+// a custom night applied in an earlier run.
 std::vector<Write> applied(const float (&difficult)[4], const int (&here)[5]) {
     // Write compares the stored type as well as the number: a difficulty must be a float and a
     // presence an int. For {5, 5, 5, 5} and {1, 1, 1, 1, 1} the list runs from BertDifficult =
@@ -80,10 +86,12 @@
 
 struct Choice {
     const char* name;
-    std::vector<const char*> switchedOff;  // tapped once each
+    std::vector<Write> earlier;       // in the store before the panel opens; empty for nothing stored
+    std::vector<const char*> tapped;  // tapped once each
     // The value each slider is set to, in kEnemies order, and also what Apply must store.
     float difficult[4];
-    // Expected presence in kToggles order: 0 for a name in switchedOff, 1 for the others.
+    // Expected presence in kToggles order: the stored one, or 1 where nothing is stored, flipped
+    // for a name in tapped.
     int here[5];
 };
 
@@ -93,11 +101,16 @@
 
 TEST_P(ApplyingChoices, storesWhatThePlayerSetAndStartsTheCustomNight) {
     const Choice& c = GetParam();
-    openPanel();
-    // Toggles start on because nothing is stored, so one tap turns each named one off.
-    for (const char* who : c.switchedOff) ASSERT_TRUE(tap(std::string("CustomNightmareSettings/") + who + "Toggle"));
+    storeEarlier(c.earlier);
+    openPanel();
+    // One tap flips a toggle: to off where a 1 or nothing is stored, to on where a 0 is.
+    for (const char* who : c.tapped) ASSERT_TRUE(tap(std::string("CustomNightmareSettings/") + who + "Toggle"));
     for (int i = 0; i < 4; ++i) slider(kEnemies[i]).setValue(c.difficult[i]);
-    EXPECT_EQ(sliderLabel("Polly"), std::to_string(static_cast<int>(c.difficult[2])) + " / 20");
+    // Read only after every slider has moved, so a label that follows the wrong one shows up.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sliderLabel(kEnemies[i]), std::to_string(static_cast<int>(c.difficult[i])) + " / 20") << kEnemies[i];
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(toggle(kToggles[i]).isOn(), c.here[i] == 1) << kToggles[i];
 
     ASSERT_TRUE(tap("CustomNightmareSettings/Apply"));
     EXPECT_EQ(store.writes, applied(c.difficult, c.here));
@@ -106,11 +119,31 @@
 
 // The first case mixes on and off and takes in both ends of the slider, 0 and 20. The second
 // leaves the sliders at their defaults and switches everyone off, and Apply must still store and
-// start the night.
+// start the night. The others open over an earlier night: one switches everyone back on, one
+// changes some choices and keeps the rest, and one applies the earlier night as it was.
 INSTANTIATE_TEST_SUITE_P(
     CustomPanel, ApplyingChoices,
-    ::testing::Values(Choice{"some", {"Bert", "Polly", "Toys"}, {0, 20, 13, 1}, {0, 1, 0, 1, 0}},
-                      Choice{"nobody", {"Bert", "Ronald", "Polly", "Garry", "Toys"}, {5, 5, 5, 5}, {0, 0, 0, 0, 0}}),
+    ::testing::Values(Choice{"some", {}, {"Bert", "Polly", "Toys"}, {0, 20, 13, 1}, {0, 1, 0, 1, 0}},
+                      Choice{"nobody",
+                             {},
+                             {"Bert", "Ronald", "Polly", "Garry", "Toys"},
+                             {5, 5, 5, 5},
+                             {0, 0, 0, 0, 0}},
+                      Choice{"everyoneBack",
+                             applied({0, 0, 0, 0}, {0, 0, 0, 0, 0}),
+                             {"Bert", "Ronald", "Polly", "Garry", "Toys"},
+                             {1, 2, 3, 4},
+                             {1, 1, 1, 1, 1}},
+                      Choice{"partlyChanged",
+                             applied({3, 20, 12, 9}, {1, 0, 1, 0, 0}),
+                             {"Bert", "Garry"},
+                             {3, 7, 12, 19},
+                             {0, 0, 1, 1, 0}},
+                      Choice{"nothingChanged",
+                             applied({3, 20, 12, 9}, {1, 0, 1, 0, 1}),
+                             {},
+                             {3, 20, 12, 9},
+                             {1, 0, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomPanel, backStoresNothingAndKeepsTheChoicesUntilTheMenuIsLeft) {
@@ -138,6 +171,41 @@
     ASSERT_TRUE(tap("canvas/Custom"));
     EXPECT_EQ(slider("Garry").value(), 5.0f);
     EXPECT_TRUE(toggle("Ronald").isOn());
+}
+
+TEST_F(CustomPanel, theNextVisitShowsWhatWasApplied) {
+    openPanel();
+    slider("Garry").setValue(17);
+    ASSERT_TRUE(tap("CustomNightmareSettings/RonaldToggle"));
+    ASSERT_TRUE(tap("CustomNightmareSettings/Apply"));
+    ASSERT_EQ(sceneAfterTheFrame(), "CustomNightmare");
+
+    // openPanel loads the menu anew, so the panel reads what Apply has just stored.
+    openPanel();
+    for (const char* who : kEnemies) {
+        const bool moved = std::string_view(who) == "Garry";
+        EXPECT_EQ(slider(who).value(), moved ? 17.0f : 5.0f) << who;
+        EXPECT_EQ(sliderLabel(who), moved ? "17 / 20" : "5 / 20") << who;
+    }
+    for (const char* who : kToggles) EXPECT_EQ(toggle(who).isOn(), std::string_view(who) != "Ronald") << who;
+}
+
+TEST_F(CustomPanel, backLeavesAnEarlierNightInTheStore) {
+    const std::vector<Write> earlier = applied({3, 20, 12, 9}, {1, 0, 1, 0, 1});
+    storeEarlier(earlier);
+    openPanel();
+    slider("Garry").setValue(17);
+    ASSERT_TRUE(tap("CustomNightmareSettings/RonaldToggle"));
+    EXPECT_TRUE(toggle("Ronald").isOn());
+    ASSERT_TRUE(tap("CustomNightmareSettings/Back"));
+    EXPECT_TRUE(store.writes.empty());
+
+    // The next visit shows the earlier night, neither the abandoned choices nor the defaults.
+    openPanel();
+    EXPECT_EQ(slider("Garry").value(), 9.0f);
+    EXPECT_FALSE(toggle("Ronald").isOn());
+    ASSERT_TRUE(tap("CustomNightmareSettings/Apply"));
+    EXPECT_EQ(store.writes, earlier);
 }
 
 TEST_F(CustomPanel, showsTheStoredChoices) {
